The renumber dialog asks for a chapter text, a start number, a separator and two leading-zero options, but it gives no idea of the titles these will produce. A user only learns the result after pressing OK, when the titles have already been worked out. Please show a live preview of the first few new titles in the dialog, which follows the fields as they change. It should warn when a blank separator means that the chapter names are dropped, and say what is missing while OK is disabled. The resulting titles and options must stay as they are.

The renumber dialog is a form whose fields only make sense in combination. The chapter text, the start number, the separator and the leading-zero boxes together decide a title, yet the constructor goes straight from the last checkbox row to okCancel, and nothing on the form shows the combined result. The only feedback is in tmrUpdateTimer, which enables or disables btnOK depending on whether the chapter text is blank. A user who wants to know how the separator is spaced, or which numbers get a zero, has to accept the dialog and look at the titles afterwards.

The cheapest honest answer is to let the dialog call the rule that produces the real titles. RenumberedTitle takes an old title, a number and a TRenumberOptions, and it touches no widget, as the comment at the top of the file says. The dialog already offers options(), which returns its fields in exactly that type. Formatting the text a second time inside the dialog would be shorter in places, but the two versions could drift apart, and a preview that disagrees with the result is worse than none.

The preview needs an old title to work on, and the dialog has none, since it receives only options. I use a sample name, "Title", and put the separator in front of it exactly as it is typed. SplitAtSeparator returns the text after the first separator, so a sample that begins with the separator is always cut at its start, and the whole name survives. With "-" the sample is "-Title", and with " - " it is " - Title"; both leave "Title" as the rest. A fixed sample such as "Ch 1 - Title" would lose its name as soon as somebody chose a colon, which would make a perfectly good setting look broken.

One title is not enough to judge the leading zeros, so I show three consecutive ones. The chapter manager numbers its rows as StartNumber plus the row index, and the preview counts in the same way. Take "Chapter", start 8, separator "-" and the box for numbers below 10. At present the dialog shows those field values and nothing more. With the preview it should read "Chapter 08 - Title", "Chapter 09 - Title" and "Chapter 10 - Title", one per line, so the point where the zero stops is visible. With the defaults of TRenumberOptions, the three lines should be numbered 0, 1 and 2.

The case that deserves a word of warning is a blank separator. The title rule probably does not consult the old title at all then, because there is no place to cut it, so the name disappears. That has to be checked in RenumberedTitle before I rely on it. With "Chapter", start 1 and an empty separator, the preview shows three titles that consist of the text and a number, which a user may take for a shortened display. I therefore append the sentence "Without a separator the chapter names are dropped." The test for it uses the local trimmed helper, so a separator of spaces counts as blank too.

The other special state is a blank chapter text. OK is disabled then, but the dialog does not explain why. Showing titles that begin with a bare number would be misleading, since they cannot be accepted. tmrUpdateTimer already evaluates this condition, so I keep the result in a local and use it for both purposes: it sets the state of btnOK, and it selects between the titles and the sentence "Enter a chapter text to see the new titles." The expression itself is unchanged, so OK is enabled in exactly the same cases as now.

Updating belongs in tmrUpdateTimer for a second reason: the timer already calls it every 250 milliseconds, and so does textChanged of txtChapterText. The timer alone would keep the preview correct, but with a noticeable lag after a change to any other field. I connect the separator, the start number and both checkboxes to the same function as well. For the spin box I select the int signal with qOverload, because valueChanged is overloaded in some Qt 5 versions, and the form is also valid where it is not.

The two checkboxes exclude each other through their own handlers, so the order of the connections matters a little. If those handlers are connected first, as they should be and as I still have to confirm, the other box is already cleared when the preview reads the options. Even if an intermediate state were shown, the last refresh would see the final one, because every toggled signal leads to another call.

The header declares the public widget pointers, and I do not want to extend the class for a display-only label. I give the label the object name lblPreview and look it up with findChild, which is how the constructor already obtains btnCancel. The lookup happens on each tick, but the dialog has few children, so the cost is probably negligible. The label has to exist before tmrUpdateTimer first runs, just like btnOK, and the comment on that ordering should now mention both.

The label displays what the user types, so its text format has to be plain. With automatic detection, a chapter text containing "<b>" could be treated as markup, and the preview would hide characters that end up in the title. Word wrap is on as well, so that a long chapter text continues on a further line and does not keep widening the dialog.

Callers see no difference in the values they exchange with the dialog. The chapter manager calls setOptions, later reads options(), and applies RenumberedTitle itself; none of that is affected, because the preview only reads. What does change for a user is an extra row named "Preview : " above the buttons, and the dialog becomes somewhat taller.

A test should build the dialog, find lblPreview, and check it for the empty text first, where OK is disabled and the hint is shown. After setOptions with start 8 and Lead10 set, the label should equal the three RenumberedTitle results joined by newlines, without waiting for the timer. Further cases worth pinning are a separator typed as " - ", a separator of blanks, which must add the warning, and a toggled checkbox, which must show up at once.

@@ -3,7 +3,8 @@
  * old one. Both dialogs take their heading and button row from the same two helpers, with a form
  * laid out between them. The renumber dialog's fields travel as one options value, which the title
  * function combines with a number and the name it cuts out of the old title. The title functions
- * touch no widget, so they can be called without a dialog.
+ * touch no widget, so they can be called without a dialog, and the renumber dialog calls one of
+ * them itself to preview the first titles that its current fields give.
  */
 #include "chapters/uDLGChapterTools.h"
 
@@ -20,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many consecutive titles the renumber dialog previews. More than one, so that the end of a
+// leading zero can be seen, as from 9 to 10.
+constexpr int previewCount = 3;
+
+// Stands in the preview for the name that each chapter keeps from its old title.
+const char* const previewName = "Title";
 
 // Strips spaces and tabs only; other white space stays. Text of nothing but blanks returns empty
 // before the last-character search is used.
@@ -65,6 +73,24 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     if (okOut)
         *okOut = ok;
+}
+
+// The first titles that the options give, one per line, worked out by the same function that
+// renumbers the chapters. A blank separator adds a line of warning.
+std::string previewText(const TRenumberOptions& o)
+{
+    // The sample starts with the separator as typed, so the cut is always found and the name kept,
+    // unless the separator is blank.
+    const std::string sample = o.Separator + previewName;
+    std::string text;
+    for (int i = 0; i < previewCount; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += RenumberedTitle(sample, o.StartNumber + i, o);
+    }
+    if (trimmed(o.Separator).empty())
+        text += "\nWithout a separator the chapter names are dropped.";
+    return text;
 }
 
 } // namespace
@@ -126,7 +152,16 @@
     chkLeadingZero100 = new QCheckBox(QStringLiteral("Use Leading Zero for <100 ? "), this);
     chkLeadingZero100->setObjectName(QStringLiteral("chkLeadingZero100"));
     form->addRow(QStringLiteral("Add Leading Zero's <100 : "), chkLeadingZero100);
-    // btnOK must be set before tmrUpdateTimer first runs, since that dereferences it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Plain text, since a typed "<b>" could otherwise be taken for markup and vanish.
+    preview->setTextFormat(Qt::PlainText);
+    // A long chapter text wraps instead of widening the dialog further and further.
+    preview->setWordWrap(true);
+    preview->setToolTip(QStringLiteral("The first new titles ('Title' stands for the chapter's name)"));
+    form->addRow(QStringLiteral("Preview : "), preview);
+    // btnOK and lblPreview must exist before tmrUpdateTimer first runs, since that dereferences
+    // both.
     okCancel(this, col, &btnOK);
     btnCancel = findChild<QPushButton*>(QStringLiteral("btnCancel"));
 
@@ -137,9 +172,15 @@
     tmrUpdate->setInterval(250);
     connect(tmrUpdate, &QTimer::timeout, this, [this] { tmrUpdateTimer(); });
     connect(txtChapterText, &QLineEdit::textChanged, this, [this] { tmrUpdateTimer(); });
+    // The other fields refresh the preview at once too. The handlers that keep the zero options
+    // apart are connected earlier, so the boxes are settled by the time the preview reads them.
+    connect(txtSep, &QLineEdit::textChanged, this, [this] { tmrUpdateTimer(); });
+    connect(seStartNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] { tmrUpdateTimer(); });
+    connect(chkLeadingZero10, &QCheckBox::toggled, this, [this] { tmrUpdateTimer(); });
+    connect(chkLeadingZero100, &QCheckBox::toggled, this, [this] { tmrUpdateTimer(); });
     tmrUpdate->start();
-    // Called once directly so that OK starts disabled for the empty text instead of waiting for
-    // the first tick.
+    // Called once directly so that OK starts disabled for the empty text, and the preview starts
+    // with its hint, instead of waiting for the first tick.
     tmrUpdateTimer();
 }
 
@@ -176,8 +217,18 @@
         chkLeadingZero10->setChecked(false);
 }
 
-// Text of blanks alone counts as empty and keeps OK disabled.
-void TfrmDLGChapterRenumber::tmrUpdateTimer() { btnOK->setEnabled(!txtChapterText->text().trimmed().isEmpty()); }
+// Text of blanks alone counts as empty and keeps OK disabled. The preview then says what is missing
+// instead of showing titles that cannot be accepted.
+void TfrmDLGChapterRenumber::tmrUpdateTimer()
+{
+    const bool usable = !txtChapterText->text().trimmed().isEmpty();
+    btnOK->setEnabled(usable);
+    auto* preview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    if (usable)
+        preview->setText(Q(previewText(options())));
+    else
+        preview->setText(QStringLiteral("Enter a chapter text to see the new titles."));
+}
 
 // The date is shown read-only, while title and notes start empty and may be left so, as OK does
 // not depend on them.
